A wallet status of 8000 (still being processed) or 6004 (outcome unknown) is treated as a failed payment today, although the money may already have been taken. When such a result comes back through an opened URL, the payer sees "支付失败" and may well pay twice. These two statuses should instead tell the user "支付结果确认中，请勿重复支付", on that route for 3 seconds so that it can be read. On the callback route the wallet's memo should still be the alert's title, with the same words replacing an empty one. Paid, cancelled and failed results must look as they do now.

The wallet statuses are sorted by two constants, kPaidStatus (9000) and kCancelledStatus (6001), and the comment above them says that any other status is a failure. That is too coarse. As far as I know the wallet's status codes, 8000 means that the order is still being processed and 6004 means that the outcome is unknown. In both cases the payment may have gone through. The meaning of these two numbers should be checked against the wallet's documentation, because the whole change rests on it.

The harm is greatest on the opened URL route. Once a paid result is out of the way, walletResult shows the same HUD for whatever is left, "支付失败" for kFailureHudSeconds, which is 1.5 seconds. A user who reads that after an 8000 is told something the wallet did not say, and the natural reaction is to pay again. The callback route is milder, since it uses the wallet's memo as the alert's title. However, memo gives an empty text when the field is missing or is not a string, and then the alert says nothing at all.

I want a third group beside paid and failed, so I name the two statuses next to the existing ones and add a small predicate, isUnsettled, that both routes can share. Treating them as paid would be wrong, because the payer's success hooks stand for a payment that is known to have succeeded. Staying silent would be wrong as well, because the user comes back from the wallet and needs to know why no order has appeared. A distinct message is the only honest answer that this function can give by itself.

The words are "支付结果确认中，请勿重复支付": the result is being confirmed, and the user should not pay a second time. The second half matters most, since a repeated payment is the real risk. The text is longer than "支付失败" and asks something of the reader, so I give its HUD 3 seconds and leave the failure HUD at 1.5. It still goes through showTextHudInView over the payer's paymentHudView, so the only new things on screen are the words and the duration.

On the callback route I keep the wallet's memo whenever it has one. It is the wallet's own description of the case and is already shown today, so replacing it would change a working alert for little gain. The new words step in only when the title would be empty and the status is unsettled. A plain failure without a memo keeps its empty title. That is a separate question, and the comment in memo should now limit its remark about the empty title to failures.

Take {"resultStatus": "8000"} through an opened URL with a live payer. The present code shows "支付失败" for 1.5 seconds, while the new code shows the unsettled text for 3 seconds. Take {"resultStatus": 6004} with no memo on the callback route. Today the alert's title is empty, and afterwards it is the unsettled text. With a memo of "处理中" the title is "处理中" both before and after. A status of 4000 on the opened URL route still gives "支付失败", and so does 6001, since a cancel is deliberately not told apart there.

A few edges stay put. Without a payer the opened URL route still shows nothing, because there is no view to put the HUD over. A status that is missing or unreadable becomes 0, which is not one of the two new values, so it remains a failure. The pending payment is still ended by an unsettled result, as the comment on walletResult says. Keeping it open would be a larger decision about later results, and I leave it alone. That comment speaks only of success or failure, so it needs the third outcome.

Tests should pin down 8000 and 6004 on both routes, with the HUD's text and its 3 seconds on the opened URL route, and with and without a memo on the callback route. They should also check that neither status reaches a success hook. Beside them, 4000 and 6001 deserve checks that their HUD and alert are unchanged, so that the new group cannot quietly grow to take in real failures.

@@ -55,11 +55,18 @@
     return title.has_value();
 }
 
-// Any status other than these two is a failure, which the callback route describes with the
-// wallet's own memo.
+// Any status other than the ones named here is a failure, which the callback route describes with
+// the wallet's own memo.
 constexpr int kPaidStatus = 9000;
 constexpr int kCancelledStatus = 6001;
+// The wallet cannot tell yet: the order is still being processed, or its outcome is unknown. The
+// money may have been taken, so neither is called a failure.
+constexpr int kProcessingStatus = 8000;
+constexpr int kUnknownOutcomeStatus = 6004;
+constexpr char kUnsettledPaymentText[] = "支付结果确认中，请勿重复支付";
 constexpr double kFailureHudSeconds = 1.5;
+// Longer than a failure's, because the text asks the user not to pay again.
+constexpr double kUnsettledHudSeconds = 3.0;
 
 /// "resultStatus" read as an integer: the wallet gives it as a number or as text, depending on the
 /// path the result took; missing or anything else is 0.
@@ -71,10 +78,16 @@
     return status ? ns::TextValue::intValue(*status) : 0;
 }
 
+/// Whether `status` leaves open if the payment went through.
+bool isUnsettled(int status)
+{
+    return status == kProcessingStatus || status == kUnknownOutcomeStatus;
+}
+
 std::string memo(const nlohmann::json& resultDic)
 {
-    // A missing memo or one that is not text becomes empty, and the failure alert then has an
-    // empty title.
+    // A missing memo or one that is not text becomes empty. The alert of a failure then has an
+    // empty title; the alert of an unsettled payment has words of its own.
     const auto found = resultDic.find("memo");
     return found != resultDic.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
@@ -163,7 +176,8 @@
 }
 
 // Handles both routes of a wallet result: drops what is malformed or not meant for this route,
-// ends the pending payment, then reports success or failure to the payer or the user.
+// ends the pending payment, then reports success, failure or a still unsettled outcome to the
+// payer or the user.
 void AppDelegate::walletResult(const nlohmann::json& resultDic, WalletRoute route)
 {
     if (!resultDic.is_object()) {
@@ -193,16 +207,21 @@
             payer->alipaySuccess();
         return;
     }
-    // On this route a cancel is not told apart: 6001 shows the same HUD as other failures, and
-    // without a payer nothing is shown.
+    const bool unsettled = isUnsettled(status);
+    // On this route a cancel is not told apart: 6001 shows the same HUD as other failures. Only an
+    // unsettled payment has its own text, and without a payer nothing is shown.
     if (route == WalletRoute::OpenedUrl) {
         if (payer)
-            KvrNestUtility::showTextHudInView(payer->paymentHudView(), true, "支付失败", kFailureHudSeconds);
-        return;
-    }
-    // Callback route only: 6001 gives "支付取消", while another code such as 4000 shows the memo. The
-    // alert needs no payer.
-    const auto title = status == kCancelledStatus ? std::string("支付取消") : memo(resultDic);
+            KvrNestUtility::showTextHudInView(payer->paymentHudView(), true,
+                                              unsettled ? kUnsettledPaymentText : "支付失败",
+                                              unsettled ? kUnsettledHudSeconds : kFailureHudSeconds);
+        return;
+    }
+    // Callback route only: 6001 gives "支付取消", while another code such as 4000 shows the memo. An
+    // unsettled payment without a memo gets its own text. The alert needs no payer.
+    auto title = status == kCancelledStatus ? std::string("支付取消") : memo(resultDic);
+    if (unsettled && title.empty())
+        title = kUnsettledPaymentText;
     showAlertTitled(title);
 }
 
